Two tests rely on running once, to the end, in a fresh process. The singleton test compares running totals with fixed numbers, so it fails on a second pass in the same process. The registration test frees its class ID in its last statement, so stopping early leaves the ID taken and the next pass fails at registration instead of at the real fault. Both should be repeatable. The tests should also confirm that a freed ID is unknown and can be registered again, and that the second singleton object dies with its last reference.

Both problems come from state that outlives a test body. The factory's registrations are process-wide, and `Counter::built` and `Counter::destroyed` are static members. A second pass in one process, for example with gtest's repeat option, starts from whatever the first pass left behind. The comment above the totals admits this, because it says that the expected numbers assume no `Counter` was built before.

The singleton test fails even when everything works. In the first pass, the object shared by `a` and `b` is built and destroyed, and then `c` holds a second one that dies when the test returns. That leaves `built` at 2 and `destroyed` at 2. In a second pass under the present lines, `EXPECT_EQ(1, Counter::destroyed)` compares 1 with 3, and `EXPECT_EQ(2, Counter::built)` compares 2 with 4. With both totals set to zero at the start of the test, the second pass sees 1 and 2 again, exactly as the first does.

The alternative is to remember the totals at the start and compare differences. That would touch every expectation on the totals and make the numbers harder to read. Zeroing them keeps each existing check as it stands, so I put a small static function on `Counter` and call it first. This is sound only if no `Counter` from an earlier pass is still cached. The test already ends with `S::DeleteInstance()`, which empties the cache, so a completed pass leaves no instance there.

The registration test has a narrower weakness. It registers `kSquareClassID` at the top and calls `UnregisterClass` in its last statement. The checks in between probably include further ASSERTs, and a failed one returns from the test body at once; an exception would skip the last statement too. The ID then stays registered. Suppose the first pass stops that way: the second pass gets false from `RegisterClassW`, because the factory refuses an ID that is already taken, and it stops at the opening `ASSERT_TRUE`. Every later pass reports a registration failure that says nothing about the real fault.

A scope guard that unregisters in its destructor covers every way out of the body. I create it right after the successful registration, not before. If the first registration is refused, the ID belongs to someone else, and this test has no business removing it. A gtest fixture with a teardown could also do the job, but every test in the `ClassFactoryTest` suite would then have to use that fixture, including any that register nothing.

The explicit `UnregisterClass` call stays, because its true result is a check in its own right. After it I can state what being freed means: `IsRegistered` returns false, and `CreateClassInstanceRef` throws `InterfaceNotFoundException`, as it does for any unknown ID. Registering the same ID once more must then succeed, which is what a repeated pass depends on. That last registration is released by the guard, so the guard does real work in a passing run as well. If one of these expectations fails and the ID is already free, the destructor's call has nothing to remove, and its false result is ignored.

The end of the singleton test also leaves something unsaid. After the last `S::DeleteInstance()`, `c` is the only owner of the second `Counter`, but no check looks at that object's end. While `c` holds it, `destroyed` must still be 1. After `c.Reset()` it must be 2, and `S::Peek()` must be empty. Those checks show that the test hands a clean state to the next pass, with as many objects destroyed as built.

Two comments become false and have to change with this: the one saying that the totals are not reset, and the one saying that the final unregister call is what makes a repeat possible. The behaviour to pin down is that a second pass gives the same results as the first. Running the test binary with a repeat count of two or more is the natural way to confirm that.

@@ -47,11 +47,26 @@
 
 const Guid kSquareClassID("{0F0F0F0F-0000-0000-0000-000000000001}");
 
+// Frees a class ID at the end of the scope. A test that stops early, at a failed ASSERT or an
+// exception, then leaves nothing registered for the next run in the same process.
+class ScopedUnregister {
+public:
+    explicit ScopedUnregister(const Guid& classID) : mClassID(classID) {}
+    ~ScopedUnregister() { ClassFactory::UnregisterClass(mClassID); }
+    ScopedUnregister(const ScopedUnregister&) = delete;
+    ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+private:
+    Guid mClassID;
+};
+
 }  // namespace
 
 TEST(ClassFactoryTest, RegisterCreateAndQuery) {
     ASSERT_TRUE(ClassFactory::RegisterClassW(kSquareClassID, "kSquareClassID", "Square",
                                              [] { return InterfaceRef<Unknown>(MakeRef<Square>()); }));
+    // Only after the registration succeeded: an ID that someone else holds is not ours to free.
+    ScopedUnregister unregister(kSquareClassID);
     // An ID already taken is refused. This second creator returns an empty reference, so the shape
     // obtained below shows that the first one stayed in place.
     EXPECT_FALSE(ClassFactory::RegisterClassW(kSquareClassID, "again", "Square", [] { return InterfaceRef<Unknown>(); }));
@@ -69,9 +84,14 @@
         EXPECT_EQ(1, gLiveSquares);
     }
     EXPECT_EQ(0, gLiveSquares);
-    // Frees the ID, otherwise running this test again in the same process would fail at the first
-    // registration.
+    // A freed ID is unknown to the factory again.
     EXPECT_TRUE(ClassFactory::UnregisterClass(kSquareClassID));
+    EXPECT_FALSE(ClassFactory::IsRegistered(kSquareClassID));
+    EXPECT_THROW(CreateClassInstanceRef(kSquareClassID), InterfaceNotFoundException);
+    // It can also be taken again, which running this test twice in one process relies on. The
+    // guard above frees this second registration.
+    EXPECT_TRUE(ClassFactory::RegisterClassW(kSquareClassID, "kSquareClassID", "Square",
+                                             [] { return InterfaceRef<Unknown>(MakeRef<Square>()); }));
 }
 
 TEST(ClassFactoryTest, MissingClassThrowsWithPlatformText) {
@@ -111,8 +131,12 @@
 public:
     Counter() { ++built; }
     ~Counter() override { ++destroyed; }
-    // These totals are not reset, so the numbers expected below assume that no Counter was built
-    // before.
+    // These totals last as long as the process, so a test that expects fixed numbers calls
+    // ResetTotals first.
+    static void ResetTotals() {
+        built = 0;
+        destroyed = 0;
+    }
     static inline int built = 0;
     static inline int destroyed = 0;
 };
@@ -120,6 +144,7 @@
 
 TEST(SingletonTest, BuiltOnFirstUseAndDestroyedWithLastReference) {
     using S = qelcore::utility::Singleton<Counter>;
+    Counter::ResetTotals();
     {
         auto a = S::Instance();
         auto b = S::Instance();
@@ -135,4 +160,9 @@
     auto c = S::Instance();
     EXPECT_EQ(2, Counter::built);
     S::DeleteInstance();
+    EXPECT_EQ(1, Counter::destroyed);  // c still holds the second one
+    c.Reset();
+    // Nothing is left over for another run in the same process.
+    EXPECT_EQ(2, Counter::destroyed);
+    EXPECT_FALSE(S::Peek());
 }
